In a non-competitive match, if a team-mate finds the last open difference on another picture while the local user is looking at an already finished one, no banner starts and the completed match goes unannounced. The user should get the Perfect banner then too, unless a banner is already running.

bannerAfterFind decides whether a find earns a banner, and its first test returns RoundBanner::None whenever picture differs from shown_.index. That is right for a find that merely completes some other picture. However, the test runs before perfect is computed, so the find that completes the whole match is dropped as well if it lands on a picture that is not on screen. A user who has gone back to a finished picture then sees nothing, although every picture is done.

I compute perfect first and let it decide the off-screen case. A find on the shown picture keeps its rule: the picture must be done, and the banner is then Perfect or Clear as before. A find elsewhere starts a banner only when perfect is true, a picture is loaded and banner_ is None. Simply dropping the shown_.index comparison would be wrong, because every picture a team-mate finishes would then raise Clear over the one the user is still working on. Since perfect requires !competitive_, competitive matches still get no banner for an off-screen find.

Take six pictures, with picture 0 on screen and finished, and a team-mate's find that closes picture 3, the last open one. At present 3 != 0 returns None and banner_ stays None. With the new condition, banner_ becomes Perfect and bannerStartMs_ takes the current clock value. If picture 2 still has an open difference, perfect is false and the result is None both before and after.

A Clear banner may still be running when the last find arrives. I leave it alone rather than replace it and restart its time, because frame already raises allDone when a Clear banner ends with no undone picture left. MatchHandlers.cpp receives the result of applyFind, so the banner probably reaches the view through the existing FindEffects field, without any change there. Tests should pin down the off-screen Perfect, the None while another picture is open, the None in a competitive match, and the running Clear banner that keeps its start time.

@@ -3,8 +3,9 @@
  * seat, the team and the score gauge from the server's start. tick and frame advance the timers,
  * gauges, hints, magic eye and banners on the shared clock, and showPicture moves between
  * pictures. press turns a local click into marks plus an outgoing find or miss message, and
- * applyFind folds the server's broadcast finds into the same marks and find log. applyResult stops
- * the round but keeps marks and pictures; reset clears everything.
+ * applyFind folds the server's broadcast finds into the same marks and find log, and starts the
+ * banner a find earns, also when it completes the match on a picture that is not on screen.
+ * applyResult stops the round but keeps marks and pictures; reset clears everything.
  */
 #include "model/match/Match.h"
 
@@ -148,11 +149,17 @@
 }
 
 RoundBanner Match::bannerAfterFind(int picture) {
-    // A banner starts only when the find completes the picture on screen.
-    if (picture != shown_.index || !marks_.isPictureDone(picture)) return RoundBanner::None;
     // A competitive match always gets Clear; Perfect needs every picture done in a non-competitive
     // one.
     const bool perfect = !competitive_ && marks_.areAllPicturesDone(switcher_.pictureCount());
+    if (picture == shown_.index) {
+        // On the picture on screen, a banner starts only when the find completes it.
+        if (!marks_.isPictureDone(picture)) return RoundBanner::None;
+    } else if (!perfect || !shown_.loaded || banner_ != RoundBanner::None) {
+        // On another picture, only the find that completes the match starts one. A Clear banner
+        // already running keeps its time; frame reports allDone when it ends.
+        return RoundBanner::None;
+    }
     banner_ = perfect ? RoundBanner::Perfect : RoundBanner::Clear;
     bannerStartMs_ = clock_.nowMs();
     return banner_;
